`htcli meta` replays a stored record list, but the only replay setting it accepts is `--opacity`. A list written by `canvas --record --stream` can't be replayed with `--base` or on the converting canvas, and the list that was read can't be written out again to check a round trip.

Let `meta` take `--base`, `--convert` and `--stream OUT` with the meaning they have for `canvas --record`, and show them in its usage text. These words then stop being usable as bare input file names for `meta`. What `canvas` accepts and refuses must stay as it is.

`MetaCommand` and the recording branch of `CanvasCommand` do the same job from different starting points. One gets its record list from a stream, the other from a script it has just recorded, and both pass that list to `PrintReplay` together with a `ReplayOptions`. `PrintReplay` needs no new ability, then. What is missing is a way to ask for it from the `meta` command line.

The cause is the argument loop in `MetaCommand`. It tests for `--opacity` with a value, and takes any other word as the file name, or as a usage error once it has a file name. The comment on `ReplayOptions` says so openly: `meta` has an option for the opacity only, so `base` and `convert` keep their defaults there.

Take `meta --convert page.bin`. Today the first word is not `--opacity` and no file is known yet, so `file` becomes `--convert`. The second word then finds `haveFile` already true, and the command ends with the usage error. With the new parsing, `convert` becomes true, `file` becomes `page.bin`, and the list is replayed on the converting canvas.

This matters because a stored stream is the natural input for checking conversion. `LoadfromStream` is given the `THtTestCanvas` class and its shared font collection, so the pens, brushes and paths in the list belong to that class. A replay on the converting twin has its own companion classes and therefore has to convert them. I keep loading with `THtTestCanvas` even under `--convert`; loading with the converting class would make the classes match and defeat the option. The comment above `MetaCommand` should say this, since the choice looks like an oversight otherwise.

The smallest solution would be to copy three more branches into the loop in `MetaCommand`. I don't want that, because the two loops already duplicate the `--opacity` branch and the handling of the file name, and a third and fourth shared option would make them nearly identical. They already differ in the options they accept, which is exactly the gap I am closing. One function, `ParseReplayArgs`, that reads the arguments for both commands keeps them aligned.

The commands differ in two respects, and the function has to allow for both. The first is the usage text, which I pass in so that each command still reports its own. The second is `--record`, which means something for `canvas` only, because the input of `meta` is a recorded list already. I pass a pointer for that flag and give `nullptr` from `MetaCommand`. The word `--record` is then treated by `meta` as it is now, as an ordinary word that can only be a file name.

The parsed stream path and file name need a place to live. I put them into `ReplayOptions` beside `base`, `convert` and `opacity`, so that the function can return one value and both commands can hold it as a constant. `PrintReplay` receives three members it does not need, `haveOpacity` included, which is a small price compared with a second struct or several output parameters.

`canvas` also has a rule that `meta` must not inherit: without `--record`, the options `--convert`, `--opacity` and `--stream` are refused. That check stays in `CanvasCommand`, where `record` is known. The question whether such an option was given moves into a member function, `ListOnly`, which combines `convert`, `haveOpacity` and a stream path that is not empty, the same three terms as the present condition.

The separate `haveOpacity` flag has to survive the move. With `canvas --opacity 1 script.txt`, the opacity equals its default of 1, so comparing values could not tell that the option was given. Today `haveOpacity` is true, `record` is false, and the command is refused with the usage text. Under the new code `ListOnly` returns true for the same reason and the result is the same refusal. An empty path after `--stream` continues to count as no path at all, because the test is still on `streamPath.empty()`.

A trailing option without its value needs the same care. The present loops require `i + 1 < args.size()` before they accept `--opacity`, so a final `--opacity` falls through to the file name branch. I keep that condition for both options that take a value. `meta page.bin --stream` therefore ends in the usage error, since a file name is already set, and a lone `meta --stream` tries to read an input of that name. It is not pretty, but it is how `canvas` behaves now, and changing it is a different matter.

For saving, `SaveList` can be used unchanged. `MetaCommand` calls it after `PrintReplay`, the order the unpaged recording branch already follows. If the stream is damaged, `LoadfromStream` raises `EReadError` before either call, so nothing is printed and no output file is touched. Naming the same file for input and output should also work, because the input has been copied into `bytes` before anything is written.

What is written is the list as it was loaded, without the replay settings applied to it. The opacity is an argument of the replay and conversion happens for the one draw, so `--opacity 0.5 --stream out.bin` should save the recorded opacities and not halved ones. For a stream that `canvas --record --stream` produced I expect the same bytes back, but that depends on the individual records and still has to be checked by a test. Any bytes in the input after the last counted record would probably be dropped.

There is one compatibility cost. A file literally called `--base` or `--convert` can be read by `meta` today and no longer can be by that bare name; a path such as `./--base` still works, as the whole word is compared. `--stream` is affected only when another word follows it. The usage text of `meta` also grows, so a test that compares help output would have to be looked at. The usage text of `canvas` does not change.

A test should record a script that has a rounded rectangle and a path with a pen, save it with `--stream`, and compare `meta` under `--base` and under `--convert` with the output of `canvas --record` under the same option. It should also run `meta --stream` and replay the second file, expecting the same lines as from the first. On the `canvas` side, the refusal of `--convert`, `--opacity 1` and `--stream OUT` without `--record` deserves a case each, because that check now rests on `ListOnly`.

@@ -19,12 +19,13 @@
 // Feeds scripts, recorded streams and strings to the test canvas classes and prints what comes
 // back. CanvasCommand runs a script straight on a test canvas or, with --record, on a
 // THtMetaCanvas whose lists go to PrintReplay and, with --stream, to SaveList. MetaCommand enters
-// at the other end: it loads a list from a stream and hands it to the same PrintReplay.
+// at the other end: it loads a list from a stream and hands it to the same two functions. Both
+// commands read their arguments with ParseReplayArgs.
 // SplitCommand and HasFontCommand draw nothing and put their question to a canvas class directly.
 ht::String Num(double v) { return ht::FloatToStrDigits(v, 2); }
 
 const char* const kCanvasUsage = "canvas [--base] [--record [--convert] [--opacity O] [--stream OUT]] FILE|-";
-const char* const kMetaUsage = "meta [--opacity O] FILE|-";
+const char* const kMetaUsage = "meta [--base] [--convert] [--opacity O] [--stream OUT] FILE|-";
 
 // The whole word must be a number: for "0.5x" from_chars stops at the x and the end test rejects
 // it. The range is written as a negated condition so that "nan", which from_chars accepts, fails
@@ -37,13 +38,52 @@
   return v;
 }
 
-// How PrintReplay plays a list. The defaults mean a plain test canvas at full opacity; MetaCommand
-// has an option for the opacity only, so base and convert keep their defaults there.
+// What the arguments of canvas and meta ask for: how PrintReplay plays a list, where the list is
+// saved and which input is read. The defaults mean a plain test canvas at full opacity and no
+// saving.
 struct ReplayOptions {
   bool base = false;
   bool convert = false;
+  // Remembered separately because 1 is both the default and a legal argument: "--opacity 1" must
+  // still count as given in ListOnly.
+  bool haveOpacity = false;
   ht::Single opacity = 1;
+  std::string streamPath;  // empty: the list is not saved
+  std::string file;
+
+  // Whether an option was given that has a meaning for a record list only.
+  bool ListOnly() const { return convert || haveOpacity || !streamPath.empty(); }
 };
+
+// Reads the arguments of canvas and meta; usage is the text of the command's usage error. record
+// receives whether --record was given. It is null for meta, whose input is a recorded list already,
+// and then --record is not an option but a word like any other.
+ReplayOptions ParseReplayArgs(const Args& args, const char* usage, bool* record) {
+  ReplayOptions options;
+  bool haveFile = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--base") {
+      options.base = true;
+    } else if (record && a == "--record") {
+      *record = true;
+    } else if (a == "--convert") {
+      options.convert = true;
+    } else if (a == "--opacity" && i + 1 < args.size()) {
+      options.opacity = static_cast<ht::Single>(ParseOpacity(args[++i]));
+      options.haveOpacity = true;
+    } else if (a == "--stream" && i + 1 < args.size()) {
+      options.streamPath = args[++i];
+    } else if (!haveFile) {
+      options.file = a;
+      haveFile = true;
+    } else {
+      throw UsageError(std::string("usage: htcli ") + usage);
+    }
+  }
+  if (!haveFile) throw UsageError(std::string("usage: htcli ") + usage);
+  return options;
+}
 
 // Plays a record list on a fresh test canvas (the converting class with --convert) whose scene covers every
 // coordinate a script may use, and prints that canvas's log.
@@ -79,37 +119,12 @@
 // canvas: runs the script on a test canvas and prints its log; after paged output, the paging state and each page.
 // With --record the script draws on a recording canvas, and its list (or each page's) is replayed and printed.
 int CanvasCommand(const Args& args) {
-  ReplayOptions options;
-  bool record = false, haveOpacity = false;
-  std::string streamPath, file;
-  bool haveFile = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--base") {
-      options.base = true;
-    } else if (a == "--record") {
-      record = true;
-    } else if (a == "--convert") {
-      options.convert = true;
-    } else if (a == "--opacity" && i + 1 < args.size()) {
-      options.opacity = static_cast<ht::Single>(ParseOpacity(args[++i]));
-      // Remembered separately because 1 is both the default and a legal argument: "--opacity 1"
-      // without --record must still be refused below.
-      haveOpacity = true;
-    } else if (a == "--stream" && i + 1 < args.size()) {
-      streamPath = args[++i];
-    } else if (!haveFile) {
-      file = a;
-      haveFile = true;
-    } else {
-      throw UsageError(std::string("usage: htcli ") + kCanvasUsage);
-    }
-  }
+  bool record = false;
+  const ReplayOptions options = ParseReplayArgs(args, kCanvasUsage, &record);
   // The options --convert, --opacity and --stream apply to a recorded list only, so without
   // --record they are a usage error rather than being ignored.
-  if (!haveFile || (!record && (options.convert || haveOpacity || !streamPath.empty())))
-    throw UsageError(std::string("usage: htcli ") + kCanvasUsage);
-  const ht::String text = FromUtf8(ReadInput(file));
+  if (!record && options.ListOnly()) throw UsageError(std::string("usage: htcli ") + kCanvasUsage);
+  const ht::String text = FromUtf8(ReadInput(options.file));
   ht::RegisterTestCanvas();
   // Set before any canvas is created, for the recording and the direct way alike.
   ht::HtMetaRefCanvasClass = ht::THtTestCanvas::ClassRef();
@@ -131,11 +146,11 @@
       }
       // Of a paged recording only the first page's list is saved. With no pages, no file is
       // created.
-      if (!streamPath.empty() && canvas->PageCount() > 0)
-        SaveList(*static_cast<ht::THtPageMeta*>(canvas->GetPage(0))->Meta, streamPath);
+      if (!options.streamPath.empty() && canvas->PageCount() > 0)
+        SaveList(*static_cast<ht::THtPageMeta*>(canvas->GetPage(0))->Meta, options.streamPath);
     } else if (meta.Meta()) {
       PrintReplay(*meta.Meta(), options);
-      if (!streamPath.empty()) SaveList(*meta.Meta(), streamPath);
+      if (!options.streamPath.empty()) SaveList(*meta.Meta(), options.streamPath);
     }
     return 0;
   }
@@ -164,22 +179,11 @@
 }
 
 // meta: reads a recorded-picture stream with the test canvas class and its shared fonts, replays and prints it.
+// With --stream the list that was read is written to a stream again. The list is made of the test canvas's classes
+// even with --convert: only then does the converting canvas find objects of another class to convert.
 int MetaCommand(const Args& args) {
-  ReplayOptions options;
-  std::string file;
-  bool haveFile = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--opacity" && i + 1 < args.size()) {
-      options.opacity = static_cast<ht::Single>(ParseOpacity(args[++i]));
-    } else if (!haveFile) {
-      file = args[i];
-      haveFile = true;
-    } else {
-      throw UsageError(std::string("usage: htcli ") + kMetaUsage);
-    }
-  }
-  if (!haveFile) throw UsageError(std::string("usage: htcli ") + kMetaUsage);
-  const std::string bytes = ReadInput(file);
+  const ReplayOptions options = ParseReplayArgs(args, kMetaUsage, nullptr);
+  const std::string bytes = ReadInput(options.file);
   // The string serves only as a byte container here. It is copied by its full length, so zero
   // bytes inside the stream are kept.
   ht::TBytesStream stream(std::vector<ht::Byte>(bytes.begin(), bytes.end()));
@@ -187,6 +191,7 @@
   ht::THtMetaList list(true);
   list.LoadfromStream(stream, cls, cls->SharedFontCollection());
   PrintReplay(list, options);
+  if (!options.streamPath.empty()) SaveList(list, options.streamPath);
   return 0;
 }
 
